The form storage spells the same small rules out again at each use. The walk over the components attached to the stored property lines is written three times, for asking and for cancelling free notifications. The test for an empty KeyString is also written three times, when a stored value is saved and restored. A change to either rule must be repeated by hand, and a missed copy would leave a dangling notification or an unreadable value. Please state each rule once. Behaviour, stored texts and the public interface must stay exactly as they are.

Two rules are repeated here. The first is how to reach the components behind the stored property lines: the code loops over storedProps_, casts each line's object to TComponent and skips the line when the cast gives null. The destructor does this to call RemoveFreeNotification, while SetStoredProps and Loaded do it to call FreeNotification. The second rule is that an empty KeyString means plain text. Save tests it before XorEncode, and Restore tests it before XorEncode on the default and again before XorDecode on the text it has read.

None of these copies is wrong today. The weakness is that they have to agree. If the destructor walked the list differently from the two functions that ask for notifications, some component would keep a pointer to a storage that is gone. If Save and Restore disagreed about when the key applies, a value would be written in one form and read in the other. I want each agreement to come from shared code and not from several lines that happen to match.

For the list I use a small template, ForEachListedComponent, which does the loop, the cast and the null test and hands each component to a callable. The destructor passes a lambda that calls RemoveFreeNotification. SetStoredProps and Loaded do the very same thing to each component, so they share a second helper, WatchListedComponents, built on the template. For the key I use a pair, EncodeWithKey and DecodeWithKey, which return the text unchanged when the key is empty.

I considered private member functions, but they would have to be declared in the class, and nothing in these helpers needs private access. FreeNotification and RemoveFreeNotification are public on TComponent, and the key and the text can be passed as arguments. Functions in the unnamed namespace therefore suffice and leave the header alone. I also considered having SetStoredProps and Loaded call one common function that updates the list as well, but they prepare it differently: one assigns a new list, the other runs UpdateStoredList. Only the step after that is common.

A list of three lines shows the first rule. Suppose the first and third lines have components attached and the second has a null object. At present each loop makes two calls, in line order, and passes over the second line. With the template the callable runs for the same two components in the same order. An empty list still produces no call, and a component attached to two lines is still visited twice, because I do not filter repeats.

For the key, take an item whose value is the integer 5. With an empty KeyString, Save now writes "5", and EncodeWithKey returns that same "5". With the key "bench", both forms write what XorEncode gives for "bench" and "5". On restoring with that key and no stored entry, the default is encoded, comes back from ReadString and is decoded, so it still makes the round trip that the existing comment explains. I keep that comment, since its reason applies just as before.

Order matters in two places. In Save the encoding must stay after OnSave, so that the handler sees the plain value; VarToStr is still applied to copy after the handler has run. I also keep reading values->Storage() at the point of the write and do not fetch it before the handler, because a handler could in principle set another storage. In Loaded, UpdateStoredList must still run before the notifications are requested. Its comment refers to a loop that is no longer written there, so I reword it to give the same reason without that word.

Tests should pin the behaviour on both sides of each rule. A value should come back as the same text with and without a KeyString, including when its entry is missing and the default is used. For the list, a test should free the storage before a listed component and then free the component safely, both after SetStoredProps and after loading. The existing tests should pass unchanged, because callers see no difference.

@@ -34,6 +34,30 @@
     return true;
 });
 
+// Calls Visit with the component attached to each line of List, in line order. A line without a
+// component is passed over.
+template <class F>
+void ForEachListedComponent(const TStringList& List, F Visit) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (auto* c = dynamic_cast<TComponent*>(List.Objects(i))) Visit(c);
+}
+
+// Asks the components attached to List to tell Watcher when they are freed.
+void WatchListedComponents(const TStringList& List, TComponent* Watcher) {
+    ForEachListedComponent(List, [Watcher](TComponent* c) { c->FreeNotification(Watcher); });
+}
+
+// A value's text as the storage holds it, and back. An empty Key leaves the text as it is.
+AnsiString EncodeWithKey(const AnsiString& Key, const AnsiString& Text) {
+    if (Key.IsEmpty()) return Text;
+    return XorEncode(Key, Text);
+}
+
+AnsiString DecodeWithKey(const AnsiString& Key, const AnsiString& Text) {
+    if (Key.IsEmpty()) return Text;
+    return XorDecode(Key, Text);
+}
+
 }  // namespace
 
 TStoredValue::TStoredValue(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -74,20 +98,16 @@
     // content. The text is encoded after the handler, which therefore sees the plain value.
     Variant copy = value_;
     if (OnSave) OnSave(this, copy);
-    AnsiString text = VarToStr(copy);
-    if (!keyString_.IsEmpty()) text = XorEncode(keyString_, text);
-    values->Storage()->WriteString(name_, text);
+    values->Storage()->WriteString(name_, EncodeWithKey(keyString_, VarToStr(copy)));
 }
 
 void TStoredValue::Restore() {
     TStoredValues* values = StoredValues();
     if (values == nullptr || values->Storage() == nullptr) return;
-    AnsiString def = VarToStr(value_);
     // The default is encoded because whatever ReadString returns is decoded below. Without this, a
     // missing entry would send the plain default through the decoder and spoil it.
-    if (!keyString_.IsEmpty()) def = XorEncode(keyString_, def);
-    AnsiString text = values->Storage()->ReadString(name_, def);
-    if (!keyString_.IsEmpty()) text = XorDecode(keyString_, text);
+    const AnsiString def = EncodeWithKey(keyString_, VarToStr(value_));
+    const AnsiString text = DecodeWithKey(keyString_, values->Storage()->ReadString(name_, def));
     // The value comes back as text whatever it was before: a number 5 returns as "5". OnRestore
     // can turn it back into another type before it is kept.
     Variant restored(text);
@@ -156,23 +176,19 @@
     // on. The listed components must then forget this object, or they would notify one that is
     // gone when they are freed.
     SetComponentStateFlag(csDestroying, true);
-    for (int i = 0; i < storedProps_.Count(); ++i)
-        if (auto* c = dynamic_cast<TComponent*>(storedProps_.Objects(i))) c->RemoveFreeNotification(this);
+    ForEachListedComponent(storedProps_, [this](TComponent* c) { c->RemoveFreeNotification(this); });
 }
 
 void TFormStorage::SetStoredProps(TStrings* value) {
     storedProps_.Assign(value);
-    for (int i = 0; i < storedProps_.Count(); ++i)
-        if (auto* c = dynamic_cast<TComponent*>(storedProps_.Objects(i))) c->FreeNotification(this);
+    WatchListedComponents(storedProps_, this);
 }
 
 void TFormStorage::Loaded() {
     TFormPlacement::Loaded();
-    // Comes before the loop because the notifications are asked of the components in the list's
-    // Objects.
+    // Comes first because the notifications are asked of the components in the list's Objects.
     UpdateStoredList(Owner(), &storedProps_, true);
-    for (int i = 0; i < storedProps_.Count(); ++i)
-        if (auto* c = dynamic_cast<TComponent*>(storedProps_.Objects(i))) c->FreeNotification(this);
+    WatchListedComponents(storedProps_, this);
 }
 
 void TFormStorage::WriteState() { UpdateStoredList(Owner(), &storedProps_, false); }
